Several shared boss helpers in Boss_Base are harder to follow than the rules they implement. The local-player lookup is written out twice. Killing the other enemies mixes collecting, filtering, effects and two kinds of kill in one loop, and choosing the checkpoint tip is tangled with showing it. The bone and level-point helpers reach their fallback positions indirectly, and the statistics bit goes through needless casts. Please simplify these helpers so that each rule reads directly and the player lookup exists once. Behaviour, results, log texts and the class interface must stay exactly as they are.

The helpers in question are small, but most of them do two jobs at once. Each one finds something in the level and then applies a boss rule, and the two parts are interleaved. None of them gives a wrong result that I can see, so this is purely a matter of structure. Every value, effect and log text must come out as it does now.

The plainest duplication is the local player. Both the checkpoint handler and Check_No_Damage_Achievement call Level_Players(m_level), test the result for null and then ask for Get_Local_Player(). The two copies differ only in that the second keeps a const pointer. A single function that takes the level and returns a Player_Actor* serves both, because the achievement check can still store the result as const.

The header cannot change along with this work, so new members of Boss_Base are ruled out. Functions in an unnamed namespace fit better anyway, since none of this logic needs private state of the class. They take the level, the progression record, the entity manager or the entity as arguments, which also makes their inputs explicit.

In the checkpoint handler, the tip starts as tip_checkpoint_again and is overwritten when flag_checkpoint_reached is not set. The reader has to follow a mutable variable through a block that also changes the saved progression. I turn this into a function that returns early. With the flag set, it returns tip_checkpoint_again. Otherwise it sets the flag and returns tip_first_checkpoint.

The order matters here. Today the flag is set even when Level_Hud gives null, and that has to remain true. The handler therefore takes the tip into a local constant before it looks for the HUD. If I passed the call directly as an argument to Show_Tip, a level without a HUD would never record the first checkpoint, and the player would be shown tip 8 later instead of tip 24. I keep a comment at that line for this reason.

The handler also needs Get_Local_Player_Index() from the manager. The shared lookup returns only the player, so the handler asks Level_Players(m_level) once more when it shows the tip. That dereference is safe because a non-null local player can only have come from a non-null manager. I could use the player's own Get_Index() instead, but that would rest on the two indices always agreeing, and a refactoring should not add that assumption.

Kill_Other_Enemies has the most to untangle. It allocates a list of Entity_Manager::max_entities null pointers, has Collect_By_Type fill it, and then walks it by index up to count. Inside the loop it filters, computes the middle of a box, fires the puff and chooses between two Kill calls. I split this into a function that returns the collected enemies and a function that removes one entity with its puff. The loop that remains says which enemies are meant: not this boss, not null and still alive.

The collecting function still allocates the full size first, so whatever is collected fits, and then resizes the vector to count. A range-based loop over the returned vector visits the same entries in the same order as the index loop. The vector is a snapshot, so kills that alter the manager do not disturb the iteration. Is_Alive is still tested as each entry's turn comes, not when the list is built. That matters if killing one enemy also ends another that is later in the list. Filtering during collection would look tidier, but it could fire a puff for something already dead.

The choice between the two Kill calls has to survive. Entity_Base::Kill is not virtual, and Actor_Enemy declares its own Kill with more work in it, so a call through the base type would silently skip the enemy's version. The dynamic_cast therefore moves along unchanged, with a comment that gives the reason. The puff is still fired before the kill and at the same point: box edges at 2 and 4 give 3 on that axis.

Get_Bone_World_Pos substitutes an identity matrix when there is no protoscene and then runs the full formula on it. With the boss at x = 10 and a scale of 2, this computes 0 times 2 plus 10, which is 10. Returning m_position at once gives the same 10 for any finite scale, and it says directly what the present comment has to explain. With a protoscene, a bone at x = 1.5 still gives 1.5 times 2 plus 10, which is 13.

Get_Level_Point depends on a side condition of Find_Level_Point: on failure the out parameter is left alone, so the zeros it was initialised with become the result. The comment in Find_Level_Point has to record that dependency. I make the failure branch log its warning and return (0, 0) itself. Find_Level_Point still leaves out untouched, since other callers may depend on that, but its comment no longer needs to name Get_Level_Point. Boss_Shaman takes its hand point through Get_Level_Point and receives the same value as before.

The statistics line casts word to unsigned, sets the bit and casts back to s32. The bit is limited to 30, so shifting a signed 1 stays within the positive range of s32, and the signed OR sets the same bit. With word at 5 and bit 1, both forms give 7. At the upper limit, word 0 and bit 30 give 1073741824 either way. Boss_Chaos sets bit 4, which adds 16 to a word that lacks it.

Some similar-looking spots stay as they are. Level_Hud and Level_Entities are already single calls, and wrapping them again would only add names. I also keep the brace-initialised position in the Fire_Particle call instead of adding a function for the middle of a box, because that expression is needed only once.

Tests should pin the behaviour that a careless version of this would lose. Two checkpoint events in a row should show tip 8 and then tip 24, and a first event without a HUD should still set the flag. Kill_Other_Enemies should leave the calling boss and dead entries alone and should run Actor_Enemy::Kill for enemies. A boss without a protoscene should report its own position for any bone, and an unknown level point should give (0, 0). The bit cases 5 with bit 1 and 0 with bit 30 complete the set.

@@ -31,6 +31,54 @@
 #undef TESSERY_BOSS_NAME_VALUE
 };
 
+namespace {
+
+// The player of this machine; null when the level has no players or none of them is the local one.
+Player_Actor* Boss_Local_Player(Level_Services* level)
+{
+    Player_Manager* players = Level_Players(level);
+    return players != nullptr ? players->Get_Local_Player() : nullptr;
+}
+
+// The tip for a checkpoint reached now. The flag in the player's progression separates the first
+// checkpoint from later ones: the first gives tip 8 and sets the flag, after which tip 24 is given.
+u32 Take_Checkpoint_Tip(Player_Progression& progress)
+{
+    if ((progress.m_progress_flags & Player_Progression::flag_checkpoint_reached) != 0)
+        return Boss_Base::tip_checkpoint_again;
+    progress.m_progress_flags |= Player_Progression::flag_checkpoint_reached;
+    return Boss_Base::tip_first_checkpoint;
+}
+
+// The enemies the manager holds at the moment of the call, dead ones included. Working from this
+// list keeps a loop independent of what its kills do to the manager.
+std::vector<Entity_Base*> Snapshot_Enemies(Entity_Manager& entities)
+{
+    // Sized for the largest number of entities, so the collected list fits, then cut to its count.
+    std::vector<Entity_Base*> list(Entity_Manager::max_entities, nullptr);
+    u32 count = 0;
+    entities.Collect_By_Type(entity_type_enemy, list.data(), count);
+    list.resize(count);
+    return list;
+}
+
+// Removes target from play with a death puff.
+void Kill_With_Puff(Level_Services* level, Entity_Base& target)
+{
+    static const u32 death_effect = Generate_MiniMD5("EnemyDeath");
+    const AA_Box_2D box = target.Get_Collision_Box();
+    // The puff is fired before the kill, at the middle of the collision box: edges at 2 and 4
+    // give 3.
+    Level_Obj_Support::Fire_Particle(level, death_effect, {(box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f});
+    // Kill is not virtual: the enemy's own version is reached only through its own type.
+    if (Actor_Enemy* enemy = dynamic_cast<Actor_Enemy*>(&target))
+        enemy->Kill();
+    else
+        target.Kill();
+}
+
+} // namespace
+
 Boss_Base::Boss_Base(u32 obj_id, const Vec2& position, float rotation, const Actor_Def& def, lua_State* state)
     : Actor_Enemy(obj_id, position, rotation, def, state)
 {
@@ -132,38 +180,33 @@
 
 void Boss_Base::On_Event(const Checkpoint_Activation_Event*)
 {
-    Player_Manager* players = Level_Players(m_level);
-    Player_Actor* local = players != nullptr ? players->Get_Local_Player() : nullptr;
+    Player_Actor* local = Boss_Local_Player(m_level);
     if (local == nullptr)
         return;
-    Player_Progression& progress = local->Get_Progress();
-    u32 tip = tip_checkpoint_again;
-    // The flag in the local player's progression separates the first checkpoint from later ones:
-    // the first shows tip 8 and sets the flag, after which tip 24 is shown. The flag is set even
-    // if there is no HUD to show the tip.
-    if ((progress.m_progress_flags & Player_Progression::flag_checkpoint_reached) == 0) {
-        progress.m_progress_flags |= Player_Progression::flag_checkpoint_reached;
-        tip = tip_first_checkpoint;
-    }
+    // Taken before the HUD is looked up: the progression's flag is set even if there is no HUD to
+    // show the tip.
+    const u32 tip = Take_Checkpoint_Tip(local->Get_Progress());
+    // A local player was found, so the level has a player manager.
     if (Hud_Sink* hud = Level_Hud(m_level))
-        hud->Show_Tip(tip, players->Get_Local_Player_Index());
+        hud->Show_Tip(tip, Level_Players(m_level)->Get_Local_Player_Index());
 }
 
 Vec2 Boss_Base::Get_Bone_World_Pos(s32 bone_index) const
 {
     const Protoscene_Helper* proto = Get_Proto();
-    // Without a protoscene the identity matrix stands in, and the result is the boss's own
-    // position. Otherwise a bone at x = 1.5 with scale 2 and the boss at x = 10 gives 13.
-    const Mtx44 bone = proto != nullptr ? proto->Get_Bone_Matrix(bone_index) : Mtx44::Identity();
-    // bone x scale x translation: the translation row scaled, then moved.
+    // Without a protoscene there are no bones, and the boss's own position is the answer.
+    if (proto == nullptr)
+        return m_position;
+    const Mtx44 bone = proto->Get_Bone_Matrix(bone_index);
+    // bone x scale x translation: the translation row scaled, then moved. A bone at x = 1.5 with
+    // scale 2 and the boss at x = 10 gives 13.
     return {bone.m[12] * m_scale.x + m_position.x, bone.m[13] * m_scale.y + m_position.y};
 }
 
 bool Boss_Base::Find_Level_Point(u32 id, Vec3& out) const
 {
     Decoration_Manager* decorations = m_level != nullptr ? m_level->decorations : nullptr;
-    // On failure out is left untouched, which Get_Level_Point relies on to return its zero start
-    // value.
+    // On failure out is left untouched.
     if (decorations == nullptr || !decorations->Exists(id))
         return false;
     decorations->Get_Location(out, id);
@@ -175,8 +218,10 @@
 Vec2 Boss_Base::Get_Level_Point(u32 id) const
 {
     Vec3 position{0.0f, 0.0f, 0.0f};
-    if (!Find_Level_Point(id, position))
+    if (!Find_Level_Point(id, position)) {
         JQZ_LOG_WARNING("Boss: the level has no point 0x%08X", id);
+        return {0.0f, 0.0f};
+    }
     return {position.x, position.y};
 }
 
@@ -185,24 +230,10 @@
     Entity_Manager* entities = Level_Entities(m_level);
     if (entities == nullptr)
         return;
-    // Sized for the largest number of entities, so the collected list fits. Working from this list
-    // also keeps the loop independent of what the kills do to the manager.
-    std::vector<Entity_Base*> list(Entity_Manager::max_entities, nullptr);
-    u32 count = 0;
-    entities->Collect_By_Type(entity_type_enemy, list.data(), count);
-    static const u32 death_effect = Generate_MiniMD5("EnemyDeath");
-    for (u32 i = 0; i < count; ++i) {
-        Entity_Base* other = list[i];
-        if (other == this || other == nullptr || !other->Is_Alive())
-            continue;
-        const AA_Box_2D box = other->Get_Collision_Box();
-        // The puff is fired before the kill, at the middle of the collision box: edges at 2 and 4
-        // give 3.
-        Level_Obj_Support::Fire_Particle(m_level, death_effect, {(box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f});
-        if (Actor_Enemy* enemy = dynamic_cast<Actor_Enemy*>(other))
-            enemy->Kill();
-        else
-            other->Kill();
+    // Is_Alive is asked at each enemy's turn, since an earlier kill may have ended it already.
+    for (Entity_Base* other : Snapshot_Enemies(*entities)) {
+        if (other != this && other != nullptr && other->Is_Alive())
+            Kill_With_Puff(m_level, *other);
     }
 }
 
@@ -219,13 +250,13 @@
     Get_Achievement_Stat(achievement_stat_boss_flags, &word);
     // Adding a bit never lowers a non-negative word, so a raise-only statistic can hold flags: 5
     // with bit 1 added becomes 7, and a bit already set leaves the word unchanged.
-    Set_Achievement_Stat_At_Least(achievement_stat_boss_flags, static_cast<s32>(static_cast<u32>(word) | (1u << bit)));
+    // With bit at 30 or below, the shifted value fits the signed word as it is.
+    Set_Achievement_Stat_At_Least(achievement_stat_boss_flags, word | (s32{1} << bit));
 }
 
 void Boss_Base::Check_No_Damage_Achievement()
 {
-    Player_Manager* players = Level_Players(m_level);
-    const Player_Actor* local = players != nullptr ? players->Get_Local_Player() : nullptr;
+    const Player_Actor* local = Boss_Local_Player(m_level);
     if (local != nullptr && local->Get_Progress().m_level_damage_taken == 0)
         Unlock_Achievement(no_damage_achievement);
 }
